The ping timeout test only sees that the socket starts closing, so a wrong ping number or close code on the wire goes unnoticed. It should also check what the peer receives: the three numbered pings, then a close with 1001 and its reason.

The timeout test judges the end of the keep-alive by `WaitForState(socket, VTWC_CLOSING)`, next to the log line about the missing pong and the recorder's events. The comment at the top of the file names the same sources: counters, recorder, log sink, power tasks and ready state. All of these are on the client's side. `VTWC_CLOSING` says that a close has begun, but not with which code, and no source shows the number inside a ping. The peer depends on exactly those bytes, because its pong echoes the ping's payload.

The memory server already keeps everything the client writes in `written`, marks the end of the handshake in `answeredAt` and notifies `changed` on each write. I therefore read the frames from there. A mock socket would need a seam that the wrapper does not have, and calling the close callback by hand would only show a code that the test itself supplied. `SentFrames` takes a two-byte header, a four-byte mask key and the masked payload. That is enough because control frames carry at most 125 bytes, so the extended length form is not needed, and its comment states this limit.

Timing needs care. The socket closes on its work queue, so the ready state may change before the close frame is written. The helper therefore waits on `changed` for each whole frame, up to `kWait`, and returns the frames it has if the time runs out. `ASSERT_THAT` on the size then stops the test before it indexes a missing frame. The close reason ends in an id, and I check only the fixed text before it, since I would still have to confirm which number the wrapper puts there.

For example, a close with 1000 instead of 1001 still reaches `VTWC_CLOSING` and satisfies the present check. With the new check its payload starts with 0x03 0xE8, while the test expects 0x03 0xE9, so it fails. Likewise, a second ping that carries 1 again does not affect the ready-state check, but now differs from `Counter(2)`. With correct behaviour the test sees opcode 9 with 1, 2 and 3, then opcode 8 with 1001 and the reason.

@@ -3,7 +3,8 @@
  * in-memory streams. A manual event loop supplies the time, so a minute of 15-second ticks is
  * scripted as a list of actions, while the socket itself works on real queues and has to be waited
  * for. The tests call the wrapper's socket callbacks directly and read the outcome from its
- * counters, the session recorder, the log sink, the power tasks and the socket's ready state. A
+ * counters, the session recorder, the log sink, the power tasks, the socket's ready state and the
+ * frames that reach the memory server. A
  * parameterised fixture reuses the same set-up to check how a close is reported.
  */
 #include "base/http/wavecrest/VTWebsocketSessionWrapper.h"
@@ -58,6 +59,28 @@
     std::vector<std::uint8_t> payload(sizeof(number));
     std::memcpy(payload.data(), &number, sizeof(number));
     return payload;
+}
+
+// The first frames the client sent after the handshake, as opcode and unmasked payload; fewer than
+// count if they do not come in time. For payloads up to 125 bytes, which covers all control frames.
+std::vector<std::pair<int, std::vector<std::uint8_t>>> SentFrames(test::CMemoryServer& server, std::size_t count)
+{
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> frames;
+    std::unique_lock<std::mutex> lock(server.mutex);
+    const std::string& bytes = server.written;
+    std::size_t at = server.answeredAt;
+    // Two bytes of header and four of mask key come before the payload.
+    const auto length = [&] { return static_cast<std::size_t>(bytes[at + 1] & 0x7F); };
+    const auto whole = [&] { return bytes.size() >= at + 6 && bytes.size() >= at + 6 + length(); };
+    while (frames.size() < count && server.changed.wait_for(lock, kWait, whole)) {
+        std::vector<std::uint8_t> payload(length());
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(bytes[at + 6 + i] ^ bytes[at + 2 + i % 4]);
+        }
+        frames.emplace_back(bytes[at] & 0x0F, payload);
+        at += 6 + payload.size();
+    }
+    return frames;
 }
 
 // A socket on memory streams, opened.
@@ -158,6 +181,15 @@
     EXPECT_THAT(sink.Matching("One pong is missing, nLastPong="),
                 ElementsAre(HasSubstr("One pong is missing, nLastPong=1")));
     EXPECT_TRUE(WaitForState(socket, VTWC_CLOSING));
+    // On the wire: three pings (opcode 9) with their numbers, then the close (8), 1001 being 0x03E9.
+    const auto sent = SentFrames(*server, 4);
+    ASSERT_THAT(sent, SizeIs(4));
+    EXPECT_EQ(sent[0], std::make_pair(9, Counter(1)));
+    EXPECT_EQ(sent[1], std::make_pair(9, Counter(2)));
+    EXPECT_EQ(sent[2], std::make_pair(9, Counter(3)));
+    EXPECT_EQ(sent[3].first, 8);
+    EXPECT_THAT(std::string(sent[3].second.begin(), sent[3].second.end()),
+                HasSubstr("\x03\xE9No pong response id="));
     // The wrapper's own request to close is not reported. A "closed" event takes the socket's
     // close callback, which this script does not call.
     EXPECT_THAT(recorder.Events(), ElementsAre("connected"));
